The program's message boxes follow the system's in how they behave, but one habit is missing. Outside Windows, pressing Ctrl+C in a box does nothing, so a user who wants to pass on an error or a long file name has to retype it. Please let the platform's Copy keys put an open box on the clipboard: its caption, its text and the names of its buttons, in the same layout on every platform. This should work for the program's messages, for the replace question and for the warnings about a refused file name. Answers, default buttons and wording stay as they are.

Three places in this code put a message box on the screen. `QtPrompts::message` builds its own `QMessageBox` and runs it with `exec()`. The overwrite question in `refusal` and the warning at the end of the loop in `fileDialog` both go through the static `QMessageBox::warning`. None of the three does anything about copying, so whatever happens on Ctrl+C is Qt's own behaviour.

Qt handles the Copy key in a message box only in its Windows build. On other desktops the key press has no effect, and the label is normally not selectable either. That matters here because the texts carry things people want to pass on. The refusal texts contain a full path, and the data layer sends its errors through the same `Prompts` interface.

The smallest idea would be to make the label selectable with `setTextInteractionFlags`. I decide against it. The user would have to select the text with the mouse first, the caption and the buttons would still be left out, and a selectable label can take keyboard focus, which could interfere with Enter pressing the default button. A `QShortcut` owned by the box leaves the label and the focus alone and copies the whole box with one key press.

The static `QMessageBox::warning` is the obstacle for the other two boxes. It creates the box, runs it and destroys it within one call, so I have no object to attach a shortcut to. I therefore need a small local function, `warn`, that builds the same kind of box with the warning icon, the given title, text, buttons and owner, sets the default button, attaches the shortcuts and returns the standard button that was clicked. Both calls then go through it, and `message` only needs one extra call before `exec()`.

For the overwrite question, the result must mean what it means today. The code only compares the answer with `QMessageBox::Yes`, and anything else leads to asking again. Escape resolves to No, which `standardButton` reports. If the box is closed with no clicked button at all, `standardButton` gives `NoButton`, which is also not `Yes`. A file is therefore replaced only after an explicit Yes, as before. No stays the default button because I pass it explicitly.

The warning in `fileDialog` ignores its result, so only its look matters. The static call shows a single OK button by default. I pass `QMessageBox::Ok` both as the button set and as the default, which gives the same box, and Enter still closes it. The owner remains `m_owner.data()`, so the box opens over the same window.

The copied text needs a definite layout. I choose the caption, the text and a line of button names in square brackets, with a blank line between the parts. The button names are worth including because they show whether the user was told something or asked something. The order needs care: `QMessageBox::buttons()` groups buttons by role, which would put Cancel ahead of Yes. The interface has exactly four answers, so I look up Ok, Yes, No and Cancel in that fixed order and skip the ones the box does not have.

Two details affect the result. A button label can contain an ampersand that marks its mnemonic, as in "&Yes", and that character should not reach the clipboard, so I remove it. The caption can also be empty, because Qt keeps no window title for message boxes on macOS. In that case I leave the caption out, so the copied text does not begin with blank lines.

As an example, take a message with the caption "Error", the text "Cannot open /data/a.dbf" and the OK button, on a Linux desktop with English labels and a clipboard that holds "old". Under the present lines, Ctrl+C leaves "old" on the clipboard. Under the new ones the clipboard holds "Error", a blank line, "Cannot open /data/a.dbf", a blank line and "[OK]". For a save dialog titled "Save As" where the user picks an existing notes.txt, the copied text is "Save As", then "notes.txt already exists." and "Do you want to replace it?" on consecutive lines, then "[Yes] [No]", with blank lines between the three parts.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C. On some platforms the list has several entries, Ctrl+Insert among them, and each one gets its own shortcut. The shortcuts are children of the box, so they are destroyed with it, and the lambda's pointer to the box cannot outlive the box. On Windows the shortcut should take the key before Qt's own handler sees it, so the copied text there changes to this layout as well. That is intended, because a pasted box then looks the same wherever it came from.

Nothing in the header has to change. The new functions are used only in this file and belong in the unnamed namespace next to `fromUtf8`, and the signatures of `message`, `fileDialog` and `refusal` stay as they are. The new includes are `QClipboard`, `QKeySequence` and `QShortcut`. The translated strings keep their context and wording, so existing translations still apply.

A test should open a box through `message`, send Ctrl+C to the active box and compare the clipboard with the expected text, then press the default button and check that the answer is unaffected. A Yes/No/Cancel request is the best case for pinning down the button order and the removal of ampersands. A second test should drive `fileDialog` into the overwrite question, copy it, answer No and check that the dialog asks again. Button labels depend on the installed translation, so the expected text should be built from the labels of the box's own buttons.

@@ -1,12 +1,15 @@
 #include "platform/qt/qt_prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace platform {
@@ -51,6 +54,50 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What copying a box gives: its caption, its text and the names of its
+// buttons, with a blank line between them.
+QString copiedText(const QMessageBox& box) {
+    QStringList parts;
+    // The caption may be missing: Qt keeps none for message boxes on macOS.
+    if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+    parts << box.text();
+    // Asked for one by one, since QMessageBox::buttons() groups the buttons
+    // by role and would name Cancel before Yes.
+    QStringList names;
+    for (QMessageBox::StandardButton standard :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(standard);
+        if (button == nullptr) continue;
+        // The "&" of "&Yes" marks the button's key and is no part of its name.
+        names << u'[' + button->text().remove(u'&') + u']';
+    }
+    parts << names.join(u' ');
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The system's message boxes can be copied with Ctrl+C, Qt's own only on
+// Windows. Here each of the platform's Copy keys copies the box.
+void makeCopyable(QMessageBox& box) {
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [shown = &box] {
+            QApplication::clipboard()->setText(copiedText(*shown));
+        });
+    }
+}
+
+// As QMessageBox::warning(), with a box that can be copied.
+QMessageBox::StandardButton warn(QWidget* owner, const QString& title, const QString& text,
+                                 QMessageBox::StandardButtons buttons,
+                                 QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Warning, title, text, buttons, owner);
+    box.setDefaultButton(defaultButton);
+    makeCopyable(box);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 }  // namespace
@@ -110,6 +157,7 @@
     }
     box.setDefaultButton(defaultButton);
     keepCaptionWhole(box);
+    makeCopyable(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const ButtonAnswer& entry : buttons) {
@@ -157,12 +205,12 @@
             .arg(name);
     }
     if (request.save && request.overwritePrompt && info.exists()) {
-        auto answer = QMessageBox::warning(
-            dialog, fromUtf8(request.title),
-            QCoreApplication::translate("platform::QtPrompts",
-                                        "%1 already exists.\nDo you want to replace it?")
-                .arg(info.fileName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        auto answer = warn(dialog, fromUtf8(request.title),
+                           QCoreApplication::translate(
+                               "platform::QtPrompts",
+                               "%1 already exists.\nDo you want to replace it?")
+                               .arg(info.fileName()),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes) return QStringLiteral("");  // ask again, no message
     }
     return QString();
@@ -211,7 +259,8 @@
             return chosen;
         }
         if (!reason.isEmpty()) {
-            QMessageBox::warning(m_owner.data(), fromUtf8(request.title), reason);
+            warn(m_owner.data(), fromUtf8(request.title), reason, QMessageBox::Ok,
+                 QMessageBox::Ok);
         }
     }
 }
